A command pasted from a protocol document often has its negative levels written with a typographic minus sign or an en dash. Such a number is refused as not being a number, although it looks right on screen. Accept both characters wherever a number takes a minus.

`NumberOf` hands the bytes of the word to `std::from_chars` after dropping an optional leading '+'. `std::from_chars` knows only the ASCII '-', so a level written with U+2212 fails on its first byte. With "−60", typed with U+2212, `error` is `invalid_argument` and the word is refused. The reader of that refusal probably sees a number that looks correct. Most membrane voltages are negative, and word processors readily turn a hyphen into U+2212 or an en dash, so pasted text is likely to run into this.

I turn both characters into '-' inside `NumberOf`, just before the '+' is dropped and the digits are read. Rewriting the whole command text up front would also work, but any complaint that quotes the text would then show something other than what was typed. Keeping `word` untouched and parsing a converted copy avoids that. The copy has to be a named `std::string` in `NumberOf`, because `digits` is a view into it and `end` is compared against the same buffer. The two characters are spelled as UTF-8 bytes, so the source file's encoding does not matter.

The conversion covers the whole word and not just its front, because an exponent has a sign too. Today "2.5e−3" is refused, since `std::from_chars` reads 2.5 and stops before the 'e', which leaves `end` short of the end of the word. After the conversion it reads as 0.0025, and "−60" reads as -60. Nothing malformed gets through: "1–2" becomes "1-2", which still leaves characters unread, and a lone dash still holds no number. A word without either character is copied unchanged, so it gives the same result as before.

A test should pin down a level with each of the two characters, a negative exponent, and a refusal for a dash in the middle of a number. The import code parses the typed command again through `ParseTypedCommand`, so it gets the same reading without any change of its own.

@@ -17,6 +17,9 @@
 // Far beyond any membrane voltage, and small enough that a level plus its increment over any
 // number of sweeps stays a finite number.
 constexpr double kMaxTypedMv = 10000;
+// What word processors make of a typed '-', in UTF-8: the minus sign U+2212 and the en dash
+// U+2013.
+constexpr std::string_view kTypesetMinuses[] = {"\xE2\x88\x92", "\xE2\x80\x93"};
 
 std::string_view Trimmed(std::string_view text) {
   while (!text.empty() && std::isspace(static_cast<unsigned char>(text.front())))
@@ -26,9 +29,20 @@
   return text;
 }
 
-// The whole word as a finite number ("+10" too), or why not.
+// The word with each typeset minus as the '-' that a number is read with.
+std::string WithPlainMinus(std::string_view word) {
+  std::string plain(word);
+  for (const std::string_view minus : kTypesetMinuses)
+    for (size_t at = plain.find(minus); at != std::string::npos; at = plain.find(minus, at + 1))
+      plain.replace(at, minus.size(), "-");
+  return plain;
+}
+
+// The whole word as a finite number ("+10" too, and a typeset minus), or why not; the reason
+// quotes the word as it was typed.
 std::string NumberOf(std::string_view word, const std::string& where, double* value) {
-  std::string_view digits = word;
+  const std::string plain = WithPlainMinus(word);
+  std::string_view digits = plain;
   if (!digits.empty() && digits.front() == '+') digits.remove_prefix(1);
   const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), *value);
   if (digits.empty() || error != std::errc() || end != digits.data() + digits.size() ||
